A grid that starts at an extremely small positive scale, such as 1e-310, followed by an ordinary scale like 1.0, is accepted by `frameGrid` but does not give a usable frame. The wide gap between the two scales is not filled reliably, and the dual weight of the tiny scale can come out infinite. Close to the smallest double, the filled-in scales can also repeat. Such grids should get a properly filled, strictly ascending list of scales with finite weights. They should still be accepted, and the scales and weights of ordinary grids should stay exactly as they are.

The gap-filling loop in `frameGrid` measures the distance between two neighbouring points as `std::log(points[i] / points[i - 1])`. The documented contract only asks for scales that are finite, positive, ascending and at most `kFrameLargestScale`, so there is no lower bound except zero. The quotient of two valid scales can therefore exceed the range of a double. In that case `gap` is infinite, `std::ceil` returns infinity, and casting that to `int` is undefined behaviour.

Take the grid {1e-310, 1.0} with 8 voices. The quotient would be 1e310, so it overflows. If the cast produces a negative `int`, as is common, the loop does not run and the frame keeps only the two given scales. Both rows then get a strip of about 713.8, so the weight at scale 1.0 is about 713.8 instead of roughly 0.087. If the cast saturates instead, the loop appends infinite scales about two billion times. Neither outcome is a frame without holes.

Fixing the logarithm alone is not enough. With a correct gap of about 713.8, the factor `std::exp(gap * k / parts)` itself overflows once its argument passes about 709.8, so the last few dozen inserted scales would still be infinite. The gap and the interpolated scale both need a form that survives this range. For the gap I use the difference of the two logarithms, and for the scale I use the exponential of `std::log(lo)` plus the distance travelled. That sum stays well inside the range of `std::exp`, because the target scale lies between two valid scales.

The simplest approach would be to use those logarithmic forms everywhere, but they round differently from the present expressions and would shift ordinary grids in their last bits. I therefore fall back to them only when the quotient or the factor is not finite. Whenever the quotient is finite, every factor in the loop is smaller than that quotient, so it is finite too and the existing arithmetic applies. For {1.0, 2.0} with 8 voices, the gap is still ln 2, `parts` is still 8, and the seven inserted scales come from the same operations as before. Rejecting tiny scales would be shorter, but it would narrow what the function promises to accept.

Next to the smallest double there is a second weakness, even when the quotient is finite. For {5e-324, 1e-320} with 8 voices, each step multiplies by about 1.09, and the first four results round back to 5e-324, so the list repeats that scale. I keep a filled-in scale only if it lies strictly between the last stored scale and the next given one. In an ordinary grid, neighbouring filled scales differ by at least about half a percent even at 64 voices, so this condition does not drop any of them.

The weights have their own overflow. The strips are differences of logarithms and cause no trouble, but `strip / f.scales[j]` is about 0.087 / 1e-310 for the first row of the repaired example, which is beyond the largest double. By the documented formula, the wavelet's spectrum at such a scale underflows to exactly zero. An infinite weight times zero is NaN, and that would probably spread through any sum over the rows. Limiting the weight to the largest finite double makes the product zero, which is the right contribution for a row that carries nothing.

After the change, {1e-310, 1.0} gives `parts` equal to 8239 and therefore 8240 scales. The scale at 1.0 gets a weight close to 0.087, and the first weight is the largest double. That is a lot of rows, but it is what the promised spacing requires over such a distance.

A test should check that this grid yields finite, strictly ascending scales with no neighbours further apart than 2^(1/8), allowing for rounding, and that all weights are finite. A second case with {5e-324, 1e-320} should check only ascending order and finite weights, since doubles that small cannot represent the requested spacing. A third should compare an ordinary grid, such as {1.0, 2.0}, exactly against its present values.

@@ -5,8 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// ln(hi / lo) of two scales, lo < hi. The quotient overflows when they lie more than some 308
+// decades apart; only then is it the difference of their logarithms, which rounds differently.
+double logRatio(double lo, double hi) {
+    const double ratio = hi / lo;
+    return std::isfinite(ratio) ? std::log(ratio) : std::log(hi) - std::log(lo);
+}
+
+// The scale k / parts of the way up a gap of `gap` in ln s that starts at lo. Where the factor
+// on lo overflows, the scale itself does not: it is then taken from its own logarithm.
+double scaleInGap(double lo, double gap, int k, int parts) {
+    const double along = gap * k / parts;
+    const double factor = std::exp(along);
+    return std::isfinite(factor) ? lo * factor : std::exp(std::log(lo) + along);
+}
+
+} // namespace
 
 FrameGrid frameGrid(const std::vector<double>& grid, int voices) {
     if (voices < 1 || voices > 64)
@@ -37,15 +57,21 @@
     FrameGrid f;
     for (size_t i = 0; i < points.size(); ++i) {
         if (i > 0) {
-            const double gap = std::log(points[i] / points[i - 1]);
+            const double gap = logRatio(points[i - 1], points[i]);
             const int parts = static_cast<int>(std::ceil(gap / step - 1e-9));
-            for (int k = 1; k < parts; ++k)
-                f.scales.push_back(points[i - 1] * std::exp(gap * k / parts));
+            for (int k = 1; k < parts; ++k) {
+                const double s = scaleInGap(points[i - 1], gap, k, parts);
+                // Next to the smallest double a step can round onto its neighbour: no row twice.
+                if (s > f.scales.back() && s < points[i])
+                    f.scales.push_back(s);
+            }
         }
         f.scales.push_back(points[i]);
     }
     // The quadrature of d(ln s) / s: each row's strip of ln s reaches halfway to its neighbours;
     // the end rows take the strip to their one neighbour, a lone row the voices' step.
+    // At the very smallest scales strip / s overflows. The row's spectrum is 0 there, and an
+    // infinite weight would make their product NaN, so the weight stops at the largest double.
     const size_t r = f.scales.size();
     f.weights.resize(r);
     for (size_t j = 0; j < r; ++j) {
@@ -55,7 +81,7 @@
             const double hi = std::log(f.scales[j + 1 < r ? j + 1 : r - 1]);
             strip = (j > 0 && j + 1 < r) ? (hi - lo) / 2.0 : hi - lo;
         }
-        f.weights[j] = strip / f.scales[j];
+        f.weights[j] = std::min(strip / f.scales[j], std::numeric_limits<double>::max());
     }
     return f;
 }
